The log stream may only be touched while its mutex is held, but nothing in the code ties the two together. Every function that works on the stream has to take the lock and then fetch the stream in two separate steps, and the same pair of lines is repeated in each of them. A new function that forgets the first step would compile and race with the other threads. Make it impossible to reach the stream without holding the lock, and remove the repetition. What is written to the log, when it is flushed and which errors are thrown must stay as they are.

The log has one mutex and one output stream, and two separate accessors hand them out: lf_logMutex and lf_stream. The rule that the first must be locked before the second is used exists only as a habit. lf_writeLine, gf_openLog, gf_closeLog and gf_flushLog each contain a std::lock_guard on lf_logMutex() followed by a reference from lf_stream(). gf_logIsOpen does the same and merely skips the local reference.

All five functions keep the rule today, so there is no live race to repair. The weakness is that lf_stream() is callable by itself. Someone who adds a sixth function and writes only the lf_stream() line gets code that compiles and works in a single thread. It then corrupts lines or races with a close once reader threads are logging too. The reader threads do flush this log, so concurrent use is the normal case.

I want the type system to carry the rule. A small class, LockedStream, holds a std::lock_guard as a member and gives access to the std::ofstream through operator->. The mutex and the stream move into a private nested struct, and the function that returns the single instance of that struct is private as well. After that, no other function in the file has a name by which to reach the stream, so the only route is to create a LockedStream, and creating one takes the lock.

The smaller alternative is to leave both accessors where they are and add a helper that calls them in the right order. That removes the repeated lines, but lf_stream() stays available next to the helper and the mistake stays just as easy. Another option is a function that takes a lambda and runs it under the lock. It would work, but gf_logIsOpen has to return a value and lf_writeLine has an early return, so the bodies would read worse than they do with a plain local object.

The order of the members matters in two places. In LockedStream, the reference log_ is declared before lock_, because lock_ is initialised from log_.mutex and members are initialised in declaration order. In the nested struct, the mutex comes before the stream, so at program exit the stream is destroyed first and the mutex after it. That matches the present order: each function calls lf_logMutex() first, so the mutex is the older of the two function-local statics and is destroyed last.

The existing comment about building at first use has to survive, because its reason still holds. A log call made during another source file's static initialisation must find the mutex ready. The instance therefore remains a function-local static, now one object in place of two, and the comment moves to the function that owns it. Initialisation of such a static is thread-safe, so two threads making the first call together are fine, as they are now.

gf_openLog needs the most care. It works on the stream in an inner block and calls gf_log after that block, and gf_log locks the same mutex again through lf_writeLine. The mutex is not recursive, so the LockedStream has to be declared inside that block and be destroyed at its closing brace. The comment that explains the block stays true word for word. If the file cannot be opened, the std::runtime_error leaves the block and the lock is released during unwinding, exactly as the std::lock_guard does it now.

Take lf_writeLine with the prefix "==> ", the text "x" and flush set to true, on an open log. The present lines lock, write the four prefix characters, then "x", then '\n', and flush. The new lines perform the same calls on the same stream in the same order, so the file gets "==> x" and a newline, and the flush still happens before the lock is released.

Now take the same call while the log is closed. At present is_open() gives false and the function returns without writing, and the lock_guard releases the mutex on the way out. With LockedStream, s->is_open() gives false, the function returns at the same point, and the destructor of s releases the mutex. gf_flushLog and gf_closeLog on a closed log likewise take the lock, find nothing to do and release it. In gf_logIsOpen the result is computed while s is still alive, so the answer is read under the lock as before.

No signature in the header changes, so callers need no adjustment. The tests already check that gf_logIsOpen can be false, and that check should keep passing. The sequence most worth pinning down is opening, logging a line, closing, logging again and reopening: the line sent after the close must not appear, and the reopening must return. A LockedStream that outlived its block in gf_openLog would probably show up there as a hang, because gf_log would wait for a mutex that its own thread holds.

@@ -22,26 +22,35 @@
 
 constexpr const char* lf_logName = "Log.txt";
 
-// Built at first use, so a call made during another source file's static initialisation finds the
-// mutex ready.
-std::mutex& lf_logMutex() {
-    static std::mutex m;
-    return m;
-}
+// The log stream and the mutex that guards it. The stream is reached only through an object of
+// this class, which holds the mutex for as long as it lives.
+class LockedStream {
+public:
+    std::ofstream* operator->() { return &log_.stream; }
 
-std::ofstream& lf_stream() {
-    static std::ofstream s;
-    return s;
-}
+private:
+    struct Log {
+        std::mutex mutex;
+        std::ofstream stream;
+    };
+    // Built at first use, so a call made during another source file's static initialisation finds
+    // the mutex ready.
+    static Log& log() {
+        static Log l;
+        return l;
+    }
+
+    Log& log_ = log();
+    std::lock_guard<std::mutex> lock_{log_.mutex};
+};
 
 void lf_writeLine(std::string_view prefix, std::string_view text, bool flush = false) {
-    std::lock_guard lock(lf_logMutex());
-    auto& s = lf_stream();
-    if (!s.is_open()) return;
-    s.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    s.write(text.data(), static_cast<std::streamsize>(text.size()));
-    s.put('\n');
-    if (flush) s.flush();
+    LockedStream s;
+    if (!s->is_open()) return;
+    s->write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    s->write(text.data(), static_cast<std::streamsize>(text.size()));
+    s->put('\n');
+    if (flush) s->flush();
 }
 
 bool lf_saveGenerations(const std::filesystem::path& file, int count, const char* who) {
@@ -105,30 +114,28 @@
     {
         // The inner block releases the mutex before gf_log below, which locks it again; it is not
         // recursive.
-        std::lock_guard lock(lf_logMutex());
-        auto& s = lf_stream();
-        if (s.is_open()) s.close();
-        s.clear();
+        LockedStream s;
+        if (s->is_open()) s->close();
+        s->clear();
         // Binary mode keeps '\n' as one byte on Windows too.
-        s.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!s.is_open()) throw std::runtime_error(std::string("Failed to write file ") + path.string());
+        s->open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!s->is_open()) throw std::runtime_error(std::string("Failed to write file ") + path.string());
     }
     gf_log(fmt::format("{} (utc) {} version {} for {}", gf_timeToString(gf_systemSeconds()), appName,
                        programVersion.text(), simulatorFamily));
 }
 
 void gf_closeLog() {
-    std::lock_guard lock(lf_logMutex());
-    auto& s = lf_stream();
-    if (s.is_open()) {
-        s.flush();
-        s.close();
+    LockedStream s;
+    if (s->is_open()) {
+        s->flush();
+        s->close();
     }
 }
 
 bool gf_logIsOpen() {
-    std::lock_guard lock(lf_logMutex());
-    return lf_stream().is_open();
+    LockedStream s;
+    return s->is_open();
 }
 
 void gf_log(std::string_view text) { lf_writeLine({}, text); }
@@ -138,9 +145,8 @@
 void gf_logContinuation(std::string_view text) { lf_writeLine("          ", text); }
 
 void gf_flushLog() {
-    std::lock_guard lock(lf_logMutex());
-    auto& s = lf_stream();
-    if (s.is_open()) s.flush();
+    LockedStream s;
+    if (s->is_open()) s->flush();
 }
 
 std::string gf_starBanner(int n, int m, bool newlineBefore, bool newlineAfter, std::string_view text) {
